The cage visit tests repeat their own plumbing. The short-press test and the pan-mode test each build a touch, queue it and run one frame by hand, and the pan-mode test spells this out three times. The two hurdle tests each look up the same hamster and hand it to their fixture, and the hurdle part sits in a second copy of the namespaces, which are closed and reopened halfway through the file. Please tidy this so that each test reads as its scenario. What the tests exercise and check must stay exactly as it is.

The short-press test and the pan-mode test need the same primitive: one finger in a given phase at a given screen point, seen by exactly one frame. The first wraps it in a local lambda called finger. The second writes it inline three times, changing fields of a shared engine::Touch between the steps. The mechanics are identical, so a reader has to compare four snippets to learn that nothing differs except the point and the phase.

The inline form in the pan-mode test also hides some state. The third step sets only the position and silently keeps TouchPhase::Moved from the step before. That is correct today, but whoever reorders the steps or puts one in between has to notice the inherited phase. Stating the phase at every step makes the sequence Began, Moved, Moved readable at a glance.

I put the primitive into CageVisitTest as FingerFrame, taking a screen point and a phase. I choose the screen point rather than a cage point because the pan-mode test works in raw screen coordinates such as {100, 100}, while the short-press test starts from a cage position. The latter can convert with Screen(at) at the call, whereas a helper taking cage points would force the pan-mode test to invent cage coordinates and would obscure the drag distances that it checks.

The base fixture already offers Press, Tap and Drag, and I considered using those instead. They do not fit, because each of them ends by lifting the finger. The short-press test checks catchFlag while the finger is still down, and the pan-mode test has to call SetStationary between the first touch and the first move. A single-frame step that leaves the finger where it is remains the right granularity, and CageVisitTest is the nearest place that both tests share.

The pan-mode numbers show that the behaviour is preserved. Today the touch goes from {100, 100} to {130, 100}, a drag of 30, and the test expects the panel at 120, which is four times that. The next touch at {230, 100} adds 100 more, which would be 400 on top of 120, and the test expects 240 because EmptyCollision caps the pan at PanLimit. With FingerFrame the queued touches have the same positions and the same phases in the same frames, so both expectations see the same input.

Building a fresh engine::Touch on each call instead of reusing one is safe. The old code sets only position and phase, so fingerId, deltaPosition and tapCount keep their defaults throughout. A new object has the same defaults: finger 0, a tap count of 1 and a default deltaPosition. In the short-press test the sequence is still one Began frame followed by 19 Stationary frames at Screen(at), which keeps the 0.30 s that its comment adds to the earlier 0.31 s.

The hurdle tests have a different repetition. Both call OpenCageWithHurdle, then fetch cage->catList[0], then pass it to StartHurdleJump, which itself fetches the hurdle again although the first test also holds a pointer to it. The fixture adds exactly one hamster and one hurdle, so it already knows which objects the tests mean. I let OpenCageWithHurdle store them in the members cat and hurdle once the cage is open, and StartHurdleJump then needs no argument.

The lookup moves slightly earlier, so I check that this makes no difference. In the first test only the null check on hurdleAnimator lies between opening the cage and the old lookup. In the second test it is the construction of the QuickJump controller and its assignment to cage->hurdleAnimator. No frame runs in either stretch, so the pointers refer to the same objects as before. Plain pointers match what the tests use now, and both members start as nullptr, so a test that forgets to open the cage fails at once instead of reading an indeterminate pointer.

The jump itself is set up with the same values. The hurdle is still saved at -40, -100, and each try still puts the hamster at the hurdle's local position plus {40, 0, 0}, ends its current motion and runs one frame, for up to 200 tries. The namespaces are closed and immediately reopened just before CageHurdleTest, which serves no purpose, because the same unnamed namespace simply continues. Joining the two halves changes no test name. The fixture already derives from CageVisitTest across that gap, and it can use the short Category alias for the hurdle row as the furniture tests do.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safeguard: catchFlag after the second press, the panel at 120 and then 240, the hamster's landing place beyond the hurdle, and the run-up's last frame while it hangs. All of them stay word for word, and they should pass as before, since the touches, frame counts and scene objects that they depend on are unchanged.

@@ -28,6 +28,15 @@
 class CageVisitTest : public CageSceneTest {
  protected:
   void TearDown() override { VisitManager::ResetStatics(); }
+
+  // One frame with the finger at a screen point in the given phase; the finger is not lifted.
+  void FingerFrame(const engine::Vector2& at, engine::TouchPhase phase) {
+    engine::Touch t;
+    t.position = at;
+    t.phase = phase;
+    engine::Input::QueueTouches({t});
+    Frames(1);
+  }
 };
 
 TEST_F(CageVisitTest, AVisitedCageShowsTheLayoutsHamstersAndFurnitureAndWritesNothing) {
@@ -100,15 +109,8 @@
   Press(at, 20);  // 0.31 s
   EXPECT_FALSE(move->catchFlag);
   EXPECT_GT(move->count, 0.2f);
-  const auto finger = [&](engine::TouchPhase phase) {
-    engine::Touch t;
-    t.position = Screen(at);
-    t.phase = phase;
-    engine::Input::QueueTouches({t});
-    Frames(1);
-  };
-  finger(engine::TouchPhase::Began);
-  for (int i = 0; i < 19; ++i) finger(engine::TouchPhase::Stationary);
+  FingerFrame(Screen(at), engine::TouchPhase::Began);
+  for (int i = 0; i < 19; ++i) FingerFrame(Screen(at), engine::TouchPhase::Stationary);
   EXPECT_TRUE(move->catchFlag);  // 0.31 s + 0.30 s
   EXPECT_TRUE(cage->CheckItemCatch());
   EXPECT_FLOAT_EQ(cage->slide->itemSprite->alpha(), 0.5f);
@@ -122,52 +124,41 @@
   empty->panelList.push_back(panel);
   Press({0, -150, 0}, 60);  // a held touch never starts pan mode
   EXPECT_FALSE(empty->catchFlag);
-  engine::Touch t;
-  t.position = {100, 100};
-  t.phase = engine::TouchPhase::Began;
-  engine::Input::QueueTouches({t});
-  Frames(1);
+  FingerFrame({100, 100}, engine::TouchPhase::Began);
   empty->SetStationary();
-  t.position = {130, 100};
-  t.phase = engine::TouchPhase::Moved;
-  engine::Input::QueueTouches({t});
-  Frames(1);
+  FingerFrame({130, 100}, engine::TouchPhase::Moved);
   EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 120);
-  t.position = {230, 100};
-  engine::Input::QueueTouches({t});
-  Frames(1);
+  FingerFrame({230, 100}, engine::TouchPhase::Moved);
   EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 240);
   empty->TouchEventUp();
   EXPECT_FALSE(empty->catchFlag);
 }
-
-}  // namespace
-}  // namespace cagetest
-
-namespace cagetest {
-namespace {
 
 class CageHurdleTest : public CageVisitTest {
  protected:
   void OpenCageWithHurdle() {
     StartGame();
     AddHamster(1, 0, 0);
-    AddFurniture(ORMAccess::CategoryType::Hurdle, 1, 0, -40, -100, 1);
+    AddFurniture(Category::Hurdle, 1, 0, -40, -100, 1);
     data().catCapacityCurrent = 1;
     OpenCage();
+    cat = cage->catList[0].get();
+    hurdle = cage->hurdle.get();
   }
   // Puts the hamster just right of the hurdle until it starts the jump.
-  bool StartHurdleJump(CatManager& cat) {
-    const FurnitureManager& hurdle = *cage->hurdle;
+  bool StartHurdleJump() {
     for (int tries = 0; tries < 200; ++tries) {
-      cat.transform().SetLocalPosition(hurdle.transform().localPosition() + engine::Vector3{40, 0, 0});
-      cat.ChangeMotion(CatManager::MotionType::None);
-      cat.motionTimer = cat.motionTime;
+      cat->transform().SetLocalPosition(hurdle->transform().localPosition() + engine::Vector3{40, 0, 0});
+      cat->ChangeMotion(CatManager::MotionType::None);
+      cat->motionTimer = cat->motionTime;
       Frames(1);
-      if (cat.motionType == CatManager::MotionType::Hurdle) return true;
+      if (cat->motionType == CatManager::MotionType::Hurdle) return true;
     }
     return false;
   }
+
+  CatManager* cat = nullptr;  // set by OpenCageWithHurdle, as is the hurdle
+  FurnitureManager* hurdle = nullptr;
 };
 
 // The hurdle jump of the frame-animated hamster follows the scene's jump animation: it stands on
@@ -175,9 +166,7 @@
 TEST_F(CageHurdleTest, TheJumpFollowsTheScenesAnimationAndFreesTheHurdle) {
   OpenCageWithHurdle();
   ASSERT_NE(cage->hurdleAnimator, nullptr);
-  CatManager* cat = cage->catList[0].get();
-  FurnitureManager* hurdle = cage->hurdle.get();
-  ASSERT_TRUE(StartHurdleJump(*cat));
+  ASSERT_TRUE(StartHurdleJump());
   EXPECT_FALSE(hurdle->stationaryMove->enabled());  // no dragging during a jump
   const float y = hurdle->transform().localPosition().y;
   const float length = cage->hurdleAnimator->states.front().length;
@@ -200,8 +189,7 @@
   state.length = 0.5f;  // the hang starts at 0.068 s, before the first frame change
   quick->states.push_back(state);
   cage->hurdleAnimator = quick;
-  CatManager* cat = cage->catList[0].get();
-  ASSERT_TRUE(StartHurdleJump(*cat));
+  ASSERT_TRUE(StartHurdleJump());
   Frames(9);  // n = 0.28: hanging
   EXPECT_FALSE(cat->animeFlag);
   const auto& run = cat->CatMotion()[static_cast<size_t>(CatManager::MotionType::Hurdle)].spriteNameList;
